The mapped-file tests repeat their setup by hand. Lowering the mapping threshold, setting the file name and loading the file are spelled out separately for the cut-file fixture, the two comparisons with a copied load and the save-by-rename test. Changing a line and marking the text modified is also repeated. A reader has to compare near-identical statements to see what each case is really about, and a forgotten threshold or modified mark is easy to miss. State each of these steps once and have those places share it. What the tests check must stay the same.

To load a file mapped, a test has to set Files.MapFrom to 1, set Files.FileName and call LoadFile. The CutUnderTheEditor constructor and the test that saves over a mapped file both write these three statements out. The two tests that compare a mapped load with a copied one do the same work in another form: they set MapFrom on mapped, then loop over pointers to mapped and copied to set the name and load. So the same small recipe exists four times, in two shapes.

The second repetition is the simulated user edit. ReplaceLine stores the new text, and the next statement sets Text.Modified to true. This pair appears once in the constructor and twice in the save test. The two statements belong together, because ReplaceLine is documented as storing a line, not as marking the text changed. A new case that copies only the first statement would hold an edited text that does not count as modified, and the cause would not be obvious from the test.

MapFrom deserves a name more than the other fields do. Its default in FileState is 64 * 1024 * 1024, that is 67108864 bytes, and a file of at least that many bytes is mapped. A test that forgets to lower it loads its small file by copying, and unless it also checks HoldsMapping it would probably still pass while exercising the wrong path. A function called LoadMapped says what is intended, and the bare assignment of 1 then needs explaining in one place only.

I want three small functions in the anonymous namespace, above the fixture that needs them. LoadPath sets the file name and loads with the editor's threshold as it stands. LoadMapped sets MapFrom to 1 and then calls LoadPath, so the two kinds of load differ in exactly that one assignment. TypeOver stores a text as line n and sets Modified. With these, the comparison tests read as LoadMapped for mapped and LoadPath for copied, which is the contrast they are about, and the pointer loop goes away.

I consider two alternatives. A fixture struct holding both editors would serve the comparison tests, but not the constructor or the save test, which have one editor each, so the load statements would still be repeated. A single load function with a threshold or boolean parameter would cover everything, but a call ending in 1 or true says less than two names do. Moving the functions to the shared files fixture is also possible, but these steps serve the mapped-file cases, so I keep them local.

Taking concrete calls, the save test now runs ReplaceLine(t.Ed, LineString("first"), 1) and then sets Modified to true. TypeOver(t, 1, "first") performs the same two operations with the same values, so line 1 holds the five characters of "first" and the text is modified before SaveText runs. The second round does the same with "second" on line 2. For the comparison tests, mapped still loads with MapFrom equal to 1 and copied with the default 67108864, and mapped still loads first.

Order matters in a few places. MapFrom must be set before LoadFile runs, and LoadMapped guarantees that by assigning it before it delegates. In the constructor, the call to TakeLostMappedBytes and the truncate have to stay after the load and the edit, so I leave both where they are. TypeOver does not save: the save test needs a SaveText after each edit, while the constructor must not save at all. Passing the text as const char* is enough, since each of these callers uses a literal and LineString already converts from it.

No new test is needed, because the existing expectations already pin the shared steps down. The first comparison test requires HoldsMapping to be true for mapped and false for copied, so a LoadMapped that loses the threshold, or a LoadPath that gains it, fails there. The encoding test asserts the mapping as well before it compares code pages and lines. The save test expects the file to begin with "first" and "second" in place of its first 200 bytes, which exercises both calls of TypeOver. All of these expectations stay exactly as they are.

@@ -43,6 +43,24 @@
   return s;
 }
 
+// Loads the file at path with the editor's own rule for what is mapped.
+void LoadPath(FilesEditor& t, const std::string& path) {
+  t.Ed.Files.FileName = path;
+  LoadFile(t.Ed);
+}
+
+// The same with the file mapped, however small it is.
+void LoadMapped(FilesEditor& t, const std::string& path) {
+  t.Ed.Files.MapFrom = 1;
+  LoadPath(t, path);
+}
+
+// Line n becomes text as if the user typed it: the text counts as changed.
+void TypeOver(FilesEditor& t, int n, const char* text) {
+  ReplaceLine(t.Ed, LineString(text), n);
+  t.Ed.Text.Modified = true;
+}
+
 // A mapped text of LogText, its first line changed by the user, then the
 // file cut to its first `keep` bytes by another program.
 struct CutUnderTheEditor {
@@ -52,11 +70,8 @@
 
   explicit CutUnderTheEditor(size_t keep) {
     WriteBytes(path, LogText());
-    t.Ed.Files.MapFrom = 1;
-    t.Ed.Files.FileName = path;
-    LoadFile(t.Ed);
-    ReplaceLine(t.Ed, LineString("typed by the user"), 1);
-    t.Ed.Text.Modified = true;
+    LoadMapped(t, path);
+    TypeOver(t, 1, "typed by the user");
     TakeLostMappedBytes();
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
   }
@@ -67,11 +82,8 @@
   const std::string path = dir / "app.log";
   WriteBytes(path, LogText());
   FilesEditor mapped, copied;
-  mapped.Ed.Files.MapFrom = 1;
-  for (FilesEditor* t : {&mapped, &copied}) {
-    t->Ed.Files.FileName = path;
-    LoadFile(t->Ed);
-  }
+  LoadMapped(mapped, path);
+  LoadPath(copied, path);
   EXPECT_TRUE(mapped.Ed.Text.Lines.HoldsMapping());
   EXPECT_FALSE(copied.Ed.Text.Lines.HoldsMapping());
   ASSERT_EQ(mapped.Ed.Text.Lines.Count(), kLines);
@@ -97,11 +109,8 @@
     for (int i = 0; i < 200; ++i) file += i == 0 ? text : text.substr(text[0] == '\xEF' ? 3 : 0);
     WriteBytes(path, file);
     FilesEditor mapped, copied;
-    mapped.Ed.Files.MapFrom = 1;
-    for (FilesEditor* t : {&mapped, &copied}) {
-      t->Ed.Files.FileName = path;
-      LoadFile(t->Ed);
-    }
+    LoadMapped(mapped, path);
+    LoadPath(copied, path);
     ASSERT_TRUE(mapped.Ed.Text.Lines.HoldsMapping());
     EXPECT_EQ(mapped.Ed.Files.FileCodePage, copied.Ed.Files.FileCodePage);
     EXPECT_EQ(mapped.Lines(), copied.Lines());
@@ -192,14 +201,10 @@
   const std::string path = dir / "app.log";
   WriteBytes(path, LogText());
   FilesEditor t;
-  t.Ed.Files.MapFrom = 1;
-  t.Ed.Files.FileName = path;
-  LoadFile(t.Ed);
-  ReplaceLine(t.Ed, LineString("first"), 1);
-  t.Ed.Text.Modified = true;
+  LoadMapped(t, path);
+  TypeOver(t, 1, "first");
   SaveText(t.Ed);
-  ReplaceLine(t.Ed, LineString("second"), 2);
-  t.Ed.Text.Modified = true;
+  TypeOver(t, 2, "second");
   SaveText(t.Ed);
   std::string want = LogText();
   want.replace(0, 200, "first\nsecond\n");
